The demo's sample table setup misreads its first query in two cases. Any SQL error counts as "table missing", so a refused SELECT is hidden behind whatever CREATE TABLE then complains about. An empty table counts as ready, which leaves nothing to browse. Only a table the server does not know should be created, other SQL errors should reach the user, and an empty table should get the sample rows.

CreateSampleTable draws two conclusions from one COUNT query, and both are too broad. The handler takes every ElqSQLError without looking at it and falls through to CREATE TABLE. On the other side, any count that comes back, zero included, prints the "is there" message and returns. The first mistake hides the cause of a failure, and the second accepts a table without data.

Take a login that may not read an existing tessel_demo_parts, where the server answers with message 229. Under the present lines that error is swallowed, CREATE TABLE is sent, and the user sees its complaint, probably that the object already exists. With the new lines the 229 error leaves CountSampleRows unchanged and no CREATE TABLE is sent. Now take an existing table with 0 rows. Today the function prints "sample table tessel_demo_parts is there (0 rows)" and returns. With the new lines it skips the creation, inserts the five rows and prints "filled sample table tessel_demo_parts with 5 rows". An empty table can arise when CREATE TABLE succeeds and the first INSERT fails, because each statement is sent separately.

ElqSQLError carries the server's message number in ErrorCode, and the library documents 208 as the number for an unknown object, so I compare with that number. Matching the message text would be more fragile, since the wording can vary with the server and its language. A client-library error has the code -1, so a connection lost during the probe is also passed on instead of being read as a missing table. I still have to check that every server the demo is used with reports 208 here; one that uses another number would now stop the demo instead of getting the table.

I move the probe into its own function because of the empty case. Today the inserts never follow a successful probe, but now they can, and an open TTessel may still hold a connection with its result on it. InternalExecute runs on the base connection, so the probe should be gone before it is called. Returning the count, with -1 for a missing table, destroys the probe first and leaves the caller three clear cases. Calling Close on the probe inside the old function would also work, but the order would then depend on remembering that call. A transaction around the creation and the inserts would address only half-finished setups, not the misread errors or a table that is already empty.

A table with at least one row is left alone, even if it has fewer than five, because I cannot tell a partial fill from rows that someone deleted on purpose. The messages for a table with rows and for a newly created one keep their wording. A test should pin down four starting points: no table, an empty table, a table with rows, and a table whose SELECT is refused. In the last case it should check that the refusal itself comes out and that no CREATE TABLE is sent.

@@ -72,23 +72,37 @@
   return 0;
 }
 
-// The COUNT query both detects the table and reports its size. Only an SQL error is taken to mean
-// the table is absent.
-void CreateSampleTable(TSQLServer& server) {
+// The server's message number for an object that it does not know.
+constexpr int kUnknownObject = 208;
+
+// Returns the number of rows in the sample table, or -1 when the server does not know the table.
+// Any other error goes on to the caller. The probe is gone on return, so it holds no connection
+// while the table is made or filled.
+int CountSampleRows(TSQLServer& server) {
   TTessel probe(nullptr);
   probe.SetSQLServer(&server);
   probe.SQL()->SetText("SELECT COUNT(*) AS n FROM tessel_demo_parts");
   try {
     probe.Open();
-    std::printf("sample table tessel_demo_parts is there (%d rows)\n",
-                probe.FieldByName("n")->AsInteger());
+    return probe.FieldByName("n")->AsInteger();
+  } catch (const ElqSQLError& e) {
+    if (e.ErrorCode() != kUnknownObject) throw;
+    return -1;
+  }
+}
+
+// Makes the sample table when it is missing, and fills it when it is new or has no rows.
+void CreateSampleTable(TSQLServer& server) {
+  const int count = CountSampleRows(server);
+  if (count > 0) {
+    std::printf("sample table tessel_demo_parts is there (%d rows)\n", count);
     return;
-  } catch (const ElqSQLError&) {
-    // Missing: made below.
-  }
-  server.InternalExecute(
-      "CREATE TABLE tessel_demo_parts (id int NOT NULL PRIMARY KEY, name varchar(30) NOT NULL, "
-      "price money NULL, weight float NULL, added datetime NULL)");
+  }
+  if (count < 0) {
+    server.InternalExecute(
+        "CREATE TABLE tessel_demo_parts (id int NOT NULL PRIMARY KEY, name varchar(30) NOT NULL, "
+        "price money NULL, weight float NULL, added datetime NULL)");
+  }
   // Row 5 leaves weight and added NULL, so the browse output includes null values.
   const char* rows[] = {
       "(1, 'Hex bolt M6', 0.12, 8.5, '20240105 09:30')",
@@ -100,7 +114,8 @@
   for (const char* row : rows) {
     server.InternalExecute(std::string("INSERT INTO tessel_demo_parts VALUES ") + row);
   }
-  std::printf("created sample table tessel_demo_parts with %zu rows\n", std::size(rows));
+  std::printf("%s sample table tessel_demo_parts with %zu rows\n",
+              count < 0 ? "created" : "filled", std::size(rows));
 }
 
 void PrintRow(TTessel& query) {
